The maintenance rule tests spell out the same check in several ways. The package version table and the path, label and display name checks in AlgorithmsAndPaths all turn one text into another and compare it. Yet some do it in hand-written loops, one through its own struct, and others as single assertions that repeat the call. AlgorithmsAndPaths also holds a local string that nothing uses. Please give these checks one common form, so that adding a case means adding an input and its expected text. Inputs and expected texts must stay as they are, and a failure must still name the rule and the input.

The checks in PackageVersions and most of those in AlgorithmsAndPaths have the same shape: a text goes in, a rule returns a QString, and the result is compared with an expected text through s. The code expresses this in three ways. The cases and folders tables are arrays of pairs with their own loops. The labels table has a local Label struct with the same two const char pointers under other names. The display name, extension and camera name checks are separate EXPECT_EQ lines that repeat the call for each input.

The cost is small but real. Someone adding a case must first work out which form applies, and each loop repeats the QString::fromUtf8 conversion, the call to s and the streamed input. The local root in AlgorithmsAndPaths shows how such code drifts: it holds "(根)", but the labels rows write that literal themselves and the test never reads the variable. It can go without any check losing its meaning.

I want one helper, expectTexts, that takes the rule's name, the rule and a list of TextCase pairs. It runs the same comparison the loops run now: convert the input with fromUtf8, call the rule, pass the result through s and compare it with the expected text. The rule parameter is a plain function pointer from const QString & to QString. targetVersionFromPackageName, algorithmFromRelPath, algorithmDisplayName, resultFileExtension and pathWithoutExtension all have that signature, so they can be passed directly. algorithmFolderLabel and withCameraShown take further arguments, so each gets a small lambda that fixes them. Neither lambda captures anything, so both convert to the pointer type and the helper needs no template.

I considered gtest's parameterised tests, but they would split two short tests into fixtures and instantiations and change the test names, which is a lot of machinery for tables this small. A macro could derive the rule's name by itself, but it would handle braced lists with commas badly. Passing the name as a string is a little repetitive, yet it stays easy to read. A std::vector parameter accepts both a named table and a braced list written in the call, so long tables keep their rows as they stand and short ones fit beside the rule they test.

Failure messages need some care. Today EXPECT_EQ prints an expression that contains the rule's name, and the loops add the input. Inside a shared helper that expression would read the same for every rule, and the reported line would be the helper's. That is why the helper streams the name and the input together. If pathWithoutExtension returned the wrong text for "a/b/c.tar.gz", the message would end in pathWithoutExtension(a/b/c.tar.gz), which leads straight to the row. The line number of the individual assertion is lost, and I accept that because the rule and input identify the case. The checks stay non-fatal, so one bad row does not hide the rows after it.

Two inputs show that the comparisons stay equal. For "a/b/c.JPG" the present line calls resultFileExtension on the literal and expects "jpg"; the new row passes the same text through fromUtf8 and expects "jpg" again. For "camera_data/vc_1/result.jpg" the labels loop calls algorithmFolderLabel with "vc_1" and expects "(根)"; the lambda supplies the same "vc_1" and the row is untouched. The literals that used to convert to QString implicitly are plain ASCII, so the explicit conversion gives the same string.

The exportAlgorithmKey assertions stay as they are. That rule takes an int, so making it fit would require either a second helper or a more general one, and three short lines do not justify that. For the same reason I keep the helper limited to text in and text out, without extra parameters for rules of other shapes.

These are tests themselves, so what matters is that each present input and expected text still appears once against the same rule. That includes the rows whose expected text equals the input, such as "camera_data/vc_1" for withCameraShown and "a/b.d/c" for pathWithoutExtension. They pin down when a rule must leave a path alone, and they are easy to mistake for redundant ones when the assertions become tables.

@@ -21,8 +21,16 @@
     return text.toStdString();
 }
 
+using TextCase = std::pair<const char *, const char *>; // (input, expected text)
+
+// Checks the text that `rule` gives for the input of each case; `name` is the rule's name in a failure.
+void expectTexts(const char *name, QString (*rule)(const QString &), const std::vector<TextCase> &cases) {
+    for (const auto &[input, expected] : cases)
+        EXPECT_EQ(s(rule(QString::fromUtf8(input))), expected) << name << "(" << input << ")";
+}
+
 TEST(MaintenanceRules, PackageVersions) {
-    const std::pair<const char *, const char *> cases[] = {
+    const std::vector<TextCase> cases = {
         {"rq6-upgrade-linux-arm64-files-2.4.1.tar.gz", "2.4.1"},
         {"RQ6-UPGRADE-LINUX-ARM64-FILES-2.4.1.TAR.GZ", "2.4.1"},
         {"/tmp/pkgs/rq6-upgrade-linux-x86_64-center-tallyform-3.0.0-rc1.tgz", "3.0.0-rc1"},
@@ -33,8 +41,7 @@
         {"update.tar.gz", ""},
         {"pkg-1.0-to-1.1.rar", ""},
     };
-    for (const auto &[path, version] : cases)
-        EXPECT_EQ(s(targetVersionFromPackageName(QString::fromUtf8(path))), version) << path;
+    expectTexts("targetVersionFromPackageName", targetVersionFromPackageName, cases);
 }
 
 TEST(MaintenanceRules, SpeedsAndDurations) {
@@ -113,42 +120,39 @@
 }
 
 TEST(MaintenanceRules, AlgorithmsAndPaths) {
-    const std::pair<const char *, const char *> folders[] = {
+    const std::vector<TextCase> folders = {
         {"camera_data/vc_1/Skidlens/1704067200000/result.jpg", "Skidlens"},
         {"camera_data/vc_1/Skidlens/result.jpg", "Skidlens"},
         {"camera_data/vc_1/result.jpg", ""},
         {"camera_data//Orvale/x", "Orvale"},
         {"", ""},
     };
-    for (const auto &[path, key] : folders) EXPECT_EQ(s(algorithmFromRelPath(QString::fromUtf8(path))), key) << path;
+    expectTexts("algorithmFromRelPath", algorithmFromRelPath, folders);
 
     EXPECT_EQ(s(exportAlgorithmKey(0)), "Kestrune");
     EXPECT_EQ(s(exportAlgorithmKey(3)), "Berthwise");
     EXPECT_EQ(s(exportAlgorithmKey(7)), "");
-    EXPECT_EQ(s(algorithmDisplayName("Berthwisf")), "托盘对接");
-    EXPECT_EQ(s(algorithmDisplayName("Other")), "Other");
-
-    const QString root = QStringLiteral("(根)");
-    struct Label {
-        const char *path, *label;
-    };
-    const Label labels[] = {
+    expectTexts("algorithmDisplayName", algorithmDisplayName, {{"Berthwisf", "托盘对接"}, {"Other", "Other"}});
+
+    const std::vector<TextCase> labels = {
         {"camera_data/vc_1/Skidlens/1/result.jpg", "Skidlens"},
         {"camera_data/vc_1/result.jpg", "(根)"},
         {"camera_data/vc_2/Skidlens/result.jpg", "(根)"},
         {"other/vc_1/Skidlens/result.jpg", "(根)"},
     };
-    for (const auto &l : labels)
-        EXPECT_EQ(s(algorithmFolderLabel(QStringLiteral("vc_1"), QString::fromUtf8(l.path))), l.label) << l.path;
-
-    EXPECT_EQ(s(resultFileExtension("a/b/c.JPG")), "jpg");
-    EXPECT_EQ(s(resultFileExtension("a/b.d/c")), "");
-    EXPECT_EQ(s(pathWithoutExtension("a/b/c.tar.gz")), "a/b/c.tar");
-    EXPECT_EQ(s(pathWithoutExtension("a/b.d/c")), "a/b.d/c");
-
-    EXPECT_EQ(s(withCameraShown("camera_data/vc_1/x.jpg", "vc_1", "Dock")), "camera_data/Dock/x.jpg");
-    EXPECT_EQ(s(withCameraShown("camera_data/vc_1", "vc_1", "Dock")), "camera_data/vc_1");
-    EXPECT_EQ(s(withCameraShown("camera_data/vc_2/x.jpg", "vc_1", "Dock")), "camera_data/vc_2/x.jpg");
+    expectTexts(
+        "algorithmFolderLabel", [](const QString &path) { return algorithmFolderLabel(QStringLiteral("vc_1"), path); },
+        labels);
+
+    expectTexts("resultFileExtension", resultFileExtension, {{"a/b/c.JPG", "jpg"}, {"a/b.d/c", ""}});
+    expectTexts("pathWithoutExtension", pathWithoutExtension,
+                {{"a/b/c.tar.gz", "a/b/c.tar"}, {"a/b.d/c", "a/b.d/c"}});
+
+    expectTexts(
+        "withCameraShown", [](const QString &path) { return withCameraShown(path, "vc_1", "Dock"); },
+        {{"camera_data/vc_1/x.jpg", "camera_data/Dock/x.jpg"},
+         {"camera_data/vc_1", "camera_data/vc_1"},
+         {"camera_data/vc_2/x.jpg", "camera_data/vc_2/x.jpg"}});
 }
 
 TEST(ResultPaths, AnAlgorithmFolderWithAnEmptyNameGetsAPlaceholderLabel) {
